When the entry table reads differently through python3-dbfread than through our engine, the failure of the on-disk check prints both reads as whole lists and says only that they are not the same. With many entries or a long text, the one wrong character is hard to find, and it may not be printed at all. The failure should name the first entry and field that differ and show what each reader gives there, kept short for long texts. If python3-dbfread stops with an error, the failure should say how many entries it gave first. What passes or fails stays as it is.

`onDisk` compares `dbfreadRead(dir)` with `lines` in a single `EXPECT_EQ`, and the attached message is only that python3-dbfread reads the table otherwise. Both sides are vectors of strings, one string per entry. GoogleTest therefore prints the two vectors one after the other and leaves the search to whoever reads the log. It also cuts a long container short after its first elements, so a difference in a late entry need not appear in the output at all.

The editing tests of both the store and the app go through `onDisk` to see the table, so this message is what a person meets when a command writes something the independent reader takes differently. The useful facts at that moment are which entry, which field and which characters. All of them can be worked out from the two vectors that are already in hand, so nothing has to be read a second time.

I keep the `EXPECT_EQ` on the two vectors as the check and only extend its message with `firstDifference(lines, theirs)`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. The read through python3-dbfread moves into a local, `theirs`, because the message needs it as well as the comparison. An alternative is to assert entry by entry in a loop. However, one entry that a reader skips would shift everything after it and produce a failure for every later entry, whereas the first difference is the one that points to the cause.

To name the field, a line has to be taken apart again. A plain split at every bar would be wrong, because the lines carry backslash, bar and line ends in escaped form. `fieldsOf` therefore copies a backslash together with the character after it and starts a new field only at a bar that is not escaped. For the line `a\|b|k1`, it gives `a\|b` and `k1`, where a plain split would give three pieces and put the wrong name on every later field. The fields stay escaped in the message, so a stray carriage return shows as `\r` and does not garble the log.

The field's name comes from `kTextFields`, which lists the seven columns in the order of the line. Both readers should give seven fields per line, so the number of fields that agree is the index of the differing one. I still limit that index to the last field of the shorter line, so that a malformed line from the script cannot lead to an access outside a vector while a failure is being reported.

Take a table whose third entry has `harbour` in `Key2` through the engine and `harbor` through python3-dbfread. Today the message is the two full lists followed by "python3-dbfread reads the table otherwise". With the new lines, that sentence is followed by `entry 3, field Key2:` and then by the two values, each in quotes on its own line after the reader's name. Entries are counted from 1, in the order in which the lines stand.

The `Text` field can be long, so the values go through `excerpt`, which starts up to 20 bytes before the first differing byte and ends up to 40 bytes after it. If two long ASCII texts differ first at byte 200, the message shows bytes 180 to 239 with `...` at both ends. The lines are UTF-8, so a cut at a fixed byte could split a character. `excerpt` moves each cut back to the start of a character, which can add a few bytes in front but never leaves half a character in the log.

The two reads can also differ only in length. If one vector is the beginning of the other, there is no pair of lines to take apart, and the message says that the entry after the common ones is missing from the shorter read, naming the reader. An entry skipped in the middle is reported as the first position where the lines disagree, which still leads to the right place.

The other weak message is in `dbfreadRead`, where a nonzero exit status gives only "python3-dbfread could not read the table". Python flushes its buffered output when a script ends with an exception, so the entries printed before the error are still in `text`. I keep the result of `pclose` in `status` and check it once `out` is filled, so that the message can say how many entries came first. The check itself is still that the status is 0, and the script file is still removed in either case.

Since only failure messages change, the existing tests pass or fail as before. A test of the new output would need a table that the two readers take differently, or a direct call of helpers that are static here. The cases worth pinning down are an escaped bar before the differing field, a difference deep in a long text with accented letters, and a read that ends one entry early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
 
 static const char* const kTextFields[] = {"Descriptio", "Key1", "Key2", "Key3",
                                           "Key4",       "Key5", "Text"};
+
+// The fields of one entry's line, still escaped: an escaped bar belongs to its field.
+static std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += line[i];
+        if (line[i] == '\\' && i + 1 < line.size())
+            fields.back() += line[++i];
+    }
+    return fields;
+}
 
 // Every live entry in natural order, one line each: description, key words and text.
 Lines engineRead(const std::string& dir) {
@@ -72,12 +88,14 @@
     std::string text;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << "python3-dbfread could not read the table";
+    const int status = ::pclose(p);
     std::filesystem::remove(scriptFile);
     Lines out;
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back(text.substr(at, nl - at));
+    EXPECT_EQ(status, 0) << "python3-dbfread could not read the table: it stopped after "
+                         << out.size() << " entries";
     return out;
 }
 
@@ -93,14 +111,53 @@
                         "left out";
 }
 
-// The entries on disk; fails the test when python3-dbfread reads them otherwise or ruva-check
-// finds a fault in the table, its memo file or its index.
+// How many items two sequences have in common from their start.
+template <class T>
+static std::size_t commonStart(const T& a, const T& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The part of a field around its byte at, cut between UTF-8 characters.
+static std::string excerpt(const std::string& field, std::size_t at) {
+    const auto boundary = [&field](std::size_t i) {
+        i = std::min(i, field.size());
+        while (i > 0 && i < field.size() && (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t from = boundary(at > 20 ? at - 20 : 0);
+    const std::size_t to = boundary(at + 40);
+    return (from > 0 ? "..." : "") + field.substr(from, to - from) +
+           (to < field.size() ? "..." : "");
+}
+
+// Where two reads that differ first do so: the entry, counted from 1, and its field.
+static std::string firstDifference(const Lines& ours, const Lines& theirs) {
+    const std::size_t at = commonStart(ours, theirs);
+    const std::string where = "entry " + std::to_string(at + 1);
+    if (at == theirs.size())
+        return where + " is missing from python3-dbfread's read";
+    if (at == ours.size())
+        return where + " is missing from the engine's read";
+    const auto a = fieldsOf(ours[at]), b = fieldsOf(theirs[at]);
+    const std::size_t f = std::min({commonStart(a, b), a.size() - 1, b.size() - 1});
+    const std::size_t byte = commonStart(a[f], b[f]);
+    return where + ", field " + kTextFields[f] + ":\n  engine:          \"" + excerpt(a[f], byte) +
+           "\"\n  python3-dbfread: \"" + excerpt(b[f], byte) + "\"";
+}
+
+// The entries on disk; fails the test when python3-dbfread reads them otherwise, saying where, or
+// ruva-check finds a fault in the table, its memo file or its index.
 Lines onDisk(const std::string& dir) {
     Lines lines = engineRead(dir);
-    if (haveDbfread())
-        EXPECT_EQ(dbfreadRead(dir), lines) << "python3-dbfread reads the table otherwise";
-    else
+    if (haveDbfread()) {
+        const Lines theirs = dbfreadRead(dir);
+        EXPECT_EQ(theirs, lines) << "python3-dbfread reads the table otherwise\n"
+                                 << firstDifference(lines, theirs);
+    } else {
         independentReaderMissing();
+    }
     std::string report;
     EXPECT_EQ(runCheck(dir, &report), 0) << report;
     return lines;
